When a record with detail tables is written from a base document that was prepared in advance, and the record does not fit it, the error text says only that the content does not match the base document. With dozens of fields and several tables, the clerk has to compare everything by hand. The text should also name what is at fault: a field that is missing, surplus or out of place, a detail column the record lacks, or a table with too few lines, with the line that is needed. The present wording should stay as the beginning of the message, and records that fit should be filled as before.

`FillCompiled` writes a record into a template that was compiled for a fixed list of search texts. As its comment says, when there are details and the pairs do not already hold every search, the pairs must be exactly the first searches compiled for, and the values of the lines come from `lineSourcesFor`. Each way of breaking that rule ends in the same sentence, "填充内容与底版不符", after `saveFailed`.

Three checks in `FillCompiled` return that sentence: more pairs than searches, a pair whose text differs from the search at its index, and a null result from `lineSourcesFor`. At the second check the code has both `pairs[i].first` and `searches[i]` at hand and discards them. In the third case the useful knowledge is one level down, where `lineSourcesFor` knows which `searches[i]` it could not serve but returns a plain `nullptr`.

So the cause is lost information, not a missing check. The code already detects these mismatches, and it only has to report what it was looking at when it gave up. That lets me leave the rules for accepting a record alone and work on the text.

Take a template compiled for the fields 甲方 and 乙方, and a record whose pairs are `[<甲方>]` and `[<丙方>]`. Today the loop stops at index 1 and returns the bare sentence. With the new code the sentence continues with ": 第 2 个字段应为 [<乙方>]，实为 [<丙方>]", so the reader learns the position, what was expected and what came instead.

A surplus field needs different wording, because there is no expected field to quote. This happens when the index is past the end of `searches`, but also when the search at that index already belongs to a detail line. In the second case, quoting `searches[i]` would show a line's renamed placeholder as if it were a field. `fieldFault` therefore treats both situations as surplus and says "多出字段" followed by the pair's text.

Folding the size test into `fieldFault` is safe. If there are more pairs than searches, the loop reaches an index outside `searches` at the latest, unless it has found an earlier difference first. The record is refused either way, and the index is compared with `searches.size()` before `searches[i]` is read. Once `fieldFault` returns an empty text, the values can be copied from the pairs without comparing again.

The other example concerns lines. Suppose the template was compiled with three lines of the table 货物 and the record has two. The lookup in `pairOf` fails for the first search of line 3, and today the clerk gets the bare sentence. If that search is for the column 品名, the new text goes on with "明细表“货物”只有 2 行，底版需要第 3 行的 [<货物.品名>]". The line count comes from the record and the line number from the compiled search.

To produce that, I need to split a line search into its name and its number. `lineSourcesFor` already does this inline when it recognises forms: it drops the two-character markers, finds the last U+E000 and parses the digits after it. I move that into `lineSearchOf`, which returns an optional, and use it in both places rather than keep two copies of the parsing. The form loop keeps its conditions: no mark or no number still means `t` is -1 and the search is skipped.

The lookup failure has several causes, and `searchFault` separates them. A search without a line mark is a field the record did not supply, which happens when the record has fewer pairs than the template has fields. A marked search whose name `DetailPlaceholderTable` does not recognise means the record has no such table or column. A recognised one with a line beyond the table's count means too few lines. Anything left gets a text naming the line and the placeholder whose value cannot be obtained, which also serves the later refusal where a value is neither a line's nor the same in both runs.

I considered having `lineSourcesFor` throw a `DocumentError` instead of filling an output parameter. The function reports failure by returning null, and its caller adds `saveFailed` itself, so an exception would need another catch around the call just to add the prefix. A `QString& fault` beside the null result keeps that contract. It is a local variable of each call, so filling from several threads stays as safe as it is.

The U+E000 character must not reach the screen, since it is a private-use character that would probably appear as an empty box. That is why `searchFault` rebuilds the placeholder with `MakePlaceholder` from the name without its mark, which gives the text the author typed into the base document. A form such as 货物.金额:大写 keeps its form in the message, because the mark stands after it.

Field, table and column names are free text and could contain "%1". In the texts with several parts I therefore insert the numbers first and the names together in one `arg` call, so that a name is never searched for place markers. `mismatchText` accepts an empty fault, so a null return with no single placeholder to blame still gives the bare sentence.

The visible effect for callers is a longer error text. The production engine passes pairs and details to `FillCompiled`, and empty still means success. The old sentence stays whole and in the same position, so a check for its presence holds, though a comparison with the complete text would not; whether any test does that still has to be checked. The loop in `lineSourcesFor` goes over the compiled searches only, so surplus lines in a record are not a mismatch today, and I leave that as it is.

Tests should compile one template with two fields and a three-line table and then call `FillCompiled` with records that break it in one way each: a renamed field, an additional field, a missing last field, a table without one of the columns, and a table with two lines. Each should expect the old sentence followed by the right name and number, and no U+E000 in the text. One case should use a placeholder with a form, and a fitting record should still return an empty text.

@@ -384,6 +384,71 @@
 
 namespace {
 
+// The text for a record that does not fit the compiled template; fault, when one is known, says
+// what is wrong and follows the general sentence.
+QString mismatchText(const QString& fault) {
+    const QString text = QStringLiteral(u"填充内容与底版不符");
+    return fault.isEmpty() ? text : text + QStringLiteral(u": ") + fault;
+}
+
+// A search text of a repeated row taken apart: the placeholder's name as the base document holds
+// it ("货物.金额", "货物.金额:大写") and the line it was renamed for, from 1.
+struct LineSearch {
+    QString name;
+    qsizetype line = 0;
+};
+
+// Nothing for a search text without a line mark and number, such as a field's.
+std::optional<LineSearch> lineSearchOf(const QString& search) {
+    // Two characters are dropped from each end, the opening and closing markers, leaving the
+    // name with its line mark and number.
+    const QString name = search.mid(2, search.size() - 4);
+    const qsizetype mark = name.lastIndexOf(QChar(0xE000));
+    if (mark <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qsizetype line = name.mid(mark + 1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return LineSearch{name.left(mark), line};
+}
+
+// What is wrong with the first field pair that is not the search compiled for at its place;
+// empty when the pairs are the first searches compiled for.
+QString fieldFault(const std::vector<QString>& searches, const ReplacementList& pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const QString& given = pairs[i].first;
+        if (i < searches.size() && given == searches[i])
+            continue;
+        // Past the fields compiled for, where the lines' searches begin or nothing is left, the
+        // pair is one too many.
+        if (i >= searches.size() || lineSearchOf(searches[i]))
+            return QStringLiteral(u"多出字段 %1").arg(given);
+        return QStringLiteral(u"第 %1 个字段应为 %2，实为 %3").arg(i + 1).arg(searches[i], given);
+    }
+    return QString();
+}
+
+// Why a record with these lines has no value for a search compiled for after its fields. shape is
+// the shape of details. The placeholder is named as the base document holds it, without the line
+// mark. Numbers are put in before names, so that a "%" in a name is left alone.
+QString searchFault(const QString& search, const DetailFills& details, const DetailShape& shape) {
+    const std::optional<LineSearch> wanted = lineSearchOf(search);
+    if (!wanted)
+        return QStringLiteral(u"缺少字段 %1").arg(search);
+    const QString placeholder = MakePlaceholder(wanted->name);
+    const int t = DetailPlaceholderTable(shape, wanted->name);
+    if (t < 0)
+        return QStringLiteral(u"明细中没有 %1 这一列").arg(placeholder);
+    const DetailFill& detail = details[size_t(t)];
+    if (wanted->line > detail.lines.size())
+        return QStringLiteral(u"明细表“%3”只有 %1 行，底版需要第 %2 行的 %4")
+            .arg(detail.lines.size())
+            .arg(wanted->line)
+            .arg(detail.table, placeholder);
+    return QStringLiteral(u"第 %1 行的 %2 无法取值").arg(wanted->line).arg(placeholder);
+}
+
 // Where the value of each line search of a compiled template comes from, for one shape of
 // lines: a column of one of the lines (fixed: what an empty value is filled as), or a text
 // that depends on the line alone (its number). Learnt by making the lines' pairs once for
@@ -423,9 +488,10 @@
 }
 
 // Kept per thread for the few compiled templates and shapes met last; null when the lines do
-// not make the search texts compiled for.
+// not make the search texts compiled for. fault then receives what is wrong, when one search
+// text is to blame.
 const LineSources* lineSourcesFor(const CompiledTemplate& compiled, size_t fields,
-                                  const DetailFills& details) {
+                                  const DetailFills& details, QString& fault) {
     // Each thread keeps its own list, most recent first, at most kMaxKept entries.
     thread_local std::list<LineSources> kept;
     constexpr size_t kMaxKept = 8;
@@ -464,19 +530,15 @@
     // Searches after the fields that are forms on detail columns are recognised here, so their
     // values are written from the record with LineFormValue rather than learnt from the two runs.
     for (size_t i = fields; i < searches.size(); ++i) {
-        // Two characters are dropped from each end, the opening and closing markers, leaving the
-        // name with its line mark and number.
-        const QString name = searches[i].mid(2, searches[i].size() - 4);
-        const qsizetype mark = name.lastIndexOf(QChar(0xE000));
-        bool ok = false;
-        const qsizetype line = mark > 0 ? name.mid(mark + 1).toLongLong(&ok) : 0;
+        const std::optional<LineSearch> parsed = lineSearchOf(searches[i]);
         QString column, format;
-        const int t = ok ? DetailPlaceholderTable(shape, name.left(mark), &column, &format) : -1;
-        if (t < 0 || format.isEmpty() || searches[i] != LineSearchText(name.left(mark), int(line)))
+        const int t = parsed ? DetailPlaceholderTable(shape, parsed->name, &column, &format) : -1;
+        if (t < 0 || format.isEmpty() || searches[i] != LineSearchText(parsed->name, int(parsed->line)))
             continue;
+        const qsizetype line = parsed->line;
         // Each form is collected once, in order, and passed to AppendLinePairs so both runs also
         // make the forms' pairs.
-        LineForm form{name.left(mark), details[size_t(t)].table, column, format};
+        LineForm form{parsed->name, details[size_t(t)].table, column, format};
         if (std::find(forms.begin(), forms.end(), form) == forms.end())
             forms.push_back(form);
         // A line outside the shape gets no form source and falls to the lookup below.
@@ -500,16 +562,21 @@
             continue;
         }
         const auto at = pairOf.constFind(searches[i]);
-        if (at == pairOf.cend() || byEmpty[*at].first != searches[i])
+        if (at == pairOf.cend() || byEmpty[*at].first != searches[i]) {
+            fault = searchFault(searches[i], details, shape);
             return nullptr;
+        }
         LineSource from;
         from.fixed = byEmpty[*at].second;
         // A line number search holds "1" in both runs, so it becomes fixed "1"; a column search
         // holds a marker, so its fixed value is the empty run's " ".
-        if (const auto p = positionOf.constFind(byPosition[*at].second); p != positionOf.cend())
+        if (const auto p = positionOf.constFind(byPosition[*at].second); p != positionOf.cend()) {
             std::tie(from.table, from.line, from.column) = *p;
-        else if (byPosition[*at].second != from.fixed)
-            return nullptr; // neither a line's value nor the same for every value
+        } else if (byPosition[*at].second != from.fixed) {
+            // Neither a line's value nor the same for every value.
+            fault = searchFault(searches[i], details, shape);
+            return nullptr;
+        }
         made.sources.push_back(std::move(from));
     }
     kept.push_front(std::move(made));
@@ -522,7 +589,8 @@
 
 // With no details, or with pairs already holding every search compiled for, the pairs are filled
 // as given. Otherwise pairs must be exactly the first searches compiled for, the fields, and the
-// lines' values come from lineSourcesFor. Any mismatch returns "填充内容与底版不符" after saveFailed.
+// lines' values come from lineSourcesFor. A mismatch there returns "填充内容与底版不符" after
+// saveFailed, followed by the field, column or line at fault when one is known (mismatchText).
 QString DocumentFiller::FillCompiled(const CompiledTemplate& compiled, DocumentType type,
                                      const QString& TgtFile, const ReplacementList& pairs,
                                      const DetailFills& details) {
@@ -534,18 +602,16 @@
         // Compiled with the lines of the tables its rows repeat: the fields' pairs come first,
         // then those lines' pairs in the order compiled for.
         const std::vector<QString>& searches = compiled.Searches();
-        if (searches.size() < pairs.size())
-            return saveFailed + QStringLiteral(u"填充内容与底版不符");
+        QString fault = fieldFault(searches, pairs);
+        if (!fault.isEmpty())
+            return saveFailed + mismatchText(fault);
         std::vector<QString> values;
         values.reserve(searches.size());
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            if (pairs[i].first != searches[i])
-                return saveFailed + QStringLiteral(u"填充内容与底版不符");
-            values.push_back(pairs[i].second);
-        }
-        const LineSources* sources = lineSourcesFor(compiled, pairs.size(), details);
+        for (const auto& pair : pairs)
+            values.push_back(pair.second);
+        const LineSources* sources = lineSourcesFor(compiled, pairs.size(), details, fault);
         if (!sources)
-            return saveFailed + QStringLiteral(u"填充内容与底版不符");
+            return saveFailed + mismatchText(fault);
         for (const LineSource& from : sources->sources) {
             if (from.table < 0) {
                 values.push_back(from.fixed);
